The plane-map tests of the Laplacian family let several wrong results through. Two critical points on the same O-H bond pass, the Laplacian maps may list extra items, only O1 is looked for on the plot, and a label listed twice in a grid header goes unnoticed. Nothing checks that commands given the same plane agree on where atoms and bond points stand, and the answer 0 is tried with LMIN alone. Please make these tests catch such faults for all six commands, and make a grid file without its item count fail with a readable message.

The six commands LAPL, LAPF, LMIN, LMED, LMAX and NCI get the same answers from `plane_map`, apart from their own names in the commands and the file names. They therefore describe one plane through O1, H1 and H2 and, with the answer `B`, should all run the same search. The present checks look at each command alone and leave room for results that are plainly wrong. I want to close that room without asking the program for anything it does not already promise.

The most important gap is in the loop over `cp1` and `cp2`. For each point it takes the nearer of H1 and H2 as `h`, then checks that the point lies on the line from O1 to `h` and is closer to the hydrogen. Nothing remembers which hydrogen was chosen. The comment speaks of each bond point on its O-H bond, yet both points may sit on the same bond and every expectation still holds.

A small example with made-up coordinates shows it. Put O1 at (0, 0), H1 at (1, 0), H2 at (0, 1), `cp1` at (0.8, 0) and `cp2` at (0.7, 0). For `cp2`, `to_o` is 0.7 and `to_h` is 0.3, their sum equals the bond length of 1, and 0.3 is less than 0.7, so the present test accepts it although the bond to H2 has no point. If I store each point under `h.label`, both go under H1, the map holds one entry, and the expectation of two fails.

The second gap is the size of the list. The eigenvalue and NCI maps must list exactly three items, but for LAPL and LAPF the test only asks that the three atoms and the two points are present. An extra entry would pass. Those two maps should list the same three atoms plus the two points, so five is the right number, and I can check the list and the plot in one helper, `expect_items`, with a flag that says whether the points belong there.

The plot check is similarly narrow, because it looks for `(O1) show` and says nothing of H1 and H2. The comment on the eigenvalue maps says that they draw the atoms, in the plural, and the grid header lists all three. The plot writer probably labels every listed atom in the same way, so looking for all three labels matches the described behaviour. I ask only that each atom label is present, as the present check does for O1, and keep the exact counts for `cp1` and `cp2`.

`listed_items` hides faults of its own. It stores items in a map by label, so a label that appears twice overwrites the earlier entry. Suppose a header announces 6 items and lists `cp2` twice: the map ends with 5 entries and nobody learns of the sixth line. A file that ends early also just stops the loop. Comparing `items.size()` with the announced count catches both: in the example it compares 5 with 6 and fails.

The same function calls `std::stoi` on the second line. `Session::read_file` gives an empty string for a missing file, so a command that wrote no grid makes `std::stoi` throw `std::invalid_argument`, and the test ends with an exception that says nothing of grid files. Reading the number through a stream lets me report a failure in words and return an empty list. The caller in the first test then stops at its assertion on the atom labels, and the trace names the command.

The next need is agreement between commands. Since the plane questions have the same answers, each map must place O1, H1 and H2 at the same coordinates. I keep the list of every command and compare its atoms with those of LAPL. This would catch a command that sets up its plane differently, or that inherits something from the command before it in the same job, which checks on a single map cannot see.

LAPL and LAPF can also be compared on the bond points, because both list what the search of the density finds. I compare them by hydrogen label rather than by `cp1` and `cp2`, so that the test does not depend on the order in which the points are numbered; that order is probably stable, but it is not what this test is about. The tolerance is 1e-3 in the units of the grid file, which allows for rounding in the printed coordinates and still exposes a shifted plane.

The answer 0 is tested with LMIN only, although `plane_map` already supports it for any command by leaving out the four follow-up questions. LMIN is also one of the maps that never list points, so its empty list of points proves little. The case that matters more is LAPL or LAPF with 0, where a map that normally lists points must list none. Running all six in one job covers this and also checks that each command leaves the next question in step, because a misplaced answer would probably cost a later command its files.

For that job I also check that the critical-point files hold no `(3,-1)` and that the report does not announce two points found. I do not assert that the critical-point file is absent, since the test has no basis for saying whether the program creates it. A missing file and an empty one both give a count of zero, so the check stays within what the answer 0 promises.

Both tests then need the same job, so the list of commands moves to the top of the namespace and a small `run_family` builds the job and returns the exit status of `Session::run`. It returns the status rather than asserting inside, because googletest's fatal assertions cannot be used in a function that returns a value. Each test keeps its own `ASSERT_EQ` and still stops at once when the run fails.

I considered comparing the grid values themselves, for instance that the three eigenvalue maps are ordered at every node. That would be a stronger physical check, but it depends on the layout of the values after the header and on the sign convention of the Laplacian maps, and this file parses neither. I prefer to stay with the header and the plot labels, whose form the existing checks already rely on.

No check is lost. The single-atom plot check and the counts of `cp1` and `cp2` live on in `expect_items`, the geometric conditions on each bond point stay as they are, and the LMIN case with 0 becomes one of six. The cost is that the second test now runs six maps instead of one, which is reasonable because none of them searches.

@@ -1,7 +1,8 @@
 // Plane maps of the Laplacian family (LAPL, LAPF, LMIN, LMED, LMAX, NCI) on the shipped water model:
 // between the fill and the grid file each one runs the critical-point dialogue of the density; the
 // Laplacian maps list the points it finds with the atoms in the planar grid file and mark them on
-// the plot, the eigenvalue and NCI maps list and mark none.
+// the plot, the eigenvalue and NCI maps list and mark none. All are given one plane, so they agree on
+// where its atoms stand, and the two Laplacian maps on where its bond points stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 using testing_support::Session;
 
 const std::filesystem::path source(QUBREX_SOURCE_DIR);
+
+// The commands of the family, in the order a job runs them.
+const std::vector<std::string> commands{"LAPL", "LAPF", "LMIN", "LMED", "LMAX", "NCI"};
 
 void prepare(Session& s) {
   std::filesystem::create_directories(s.home / ".config/kelpo");
@@ -51,20 +55,36 @@
   return text;
 }
 
+// Runs one job with the plane of every command, each given the same type of critical points;
+// returns the exit status.
+int run_family(Session& s, const std::string& cp_type) {
+  std::string job = "water.par\n";
+  for (const auto& c : commands) job += plane_map(c, cp_type);
+  job += "STOP\n";
+  s.write_file("job.inp", job);
+  return s.run({(s.dir / "job.inp").string()});
+}
+
 struct Item {
   std::string label;
   double x = 0.0, y = 0.0;
   int sign = 0;
 };
 
-// The atoms and critical points listed in the header of a planar grid file.
-std::map<std::string, Item> listed_items(const std::string& grid) {
+using Items = std::map<std::string, Item>;
+
+// The atoms and critical points listed in the header of a planar grid file, by label.
+Items listed_items(const std::string& grid) {
   std::istringstream in(grid);
   std::string line;
   std::getline(in, line);  // title
   std::getline(in, line);
-  const int n = std::stoi(line);
-  std::map<std::string, Item> items;
+  int n = 0;
+  if (!(std::istringstream(line) >> n)) {
+    ADD_FAILURE() << "the grid file is missing or its header has no number of items";
+    return {};
+  }
+  Items items;
   for (int k = 0; k < n && std::getline(in, line); ++k) {
     std::istringstream fields(line);
     Item item;
@@ -72,21 +92,41 @@
     fields >> item.label >> item.x >> item.y >> z >> item.sign;
     items[item.label] = item;
   }
+  // A label listed twice, or a line missing, leaves fewer items than the header announces.
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(n));
   return items;
 }
 
+// The map lists the three atoms of the plane, with the two bond points or without them, and nothing
+// else; its plot names what is listed.
+void expect_items(const Items& items, const std::string& plot, bool with_points) {
+  const std::size_t times = with_points ? 1 : 0;  // each point in the list and on the plot
+  EXPECT_EQ(items.size(), 3 + 2 * times);
+  for (const char* atom : {"O1", "H1", "H2"}) {
+    EXPECT_EQ(items.count(atom), 1u) << atom;
+    EXPECT_NE(plot.find(std::string("(") + atom + ") show"), std::string::npos) << atom;
+  }
+  for (const char* cp : {"cp1", "cp2"}) {
+    EXPECT_EQ(items.count(cp), times) << cp;
+    EXPECT_EQ(count(plot, std::string("(") + cp + ") show"), times) << cp;
+  }
+}
+
+// Two maps put an item at the same point of the plane.
+void expect_same_place(const Item& a, const Item& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3) << a.label;
+  EXPECT_NEAR(a.y, b.y, 1e-3) << a.label;
+}
+
 TEST(LaplacianPlane, EveryCommandSearchesTheBondPointsAndTheLaplacianMapsListThem) {
-  const std::vector<std::string> commands{"LAPL", "LAPF", "LMIN", "LMED", "LMAX", "NCI"};
   Session s;
   prepare(s);
-  std::string job = "water.par\n";
-  for (const auto& c : commands) job += plane_map(c, "B");
-  job += "STOP\n";
-  s.write_file("job.inp", job);
-  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0);
+  ASSERT_EQ(run_family(s, "B"), 0);
   const std::string report = Session::read_file(s.dir / "job.out");
   EXPECT_EQ(report.find("does not exist"), std::string::npos);
   EXPECT_EQ(count(report, "2 real Critical Points Found."), commands.size());
+  std::map<std::string, Items> listed;       // of each command, by label
+  std::map<std::string, Items> bond_points;  // of each Laplacian map, by the hydrogen of the bond
   for (const auto& c : commands) {
     SCOPED_TRACE(c);
     // Every command searches the plane and writes the points it finds.
@@ -94,13 +134,11 @@
     const auto items = listed_items(Session::read_file(s.dir / (c + ".grid")));
     ASSERT_EQ(items.count("O1") + items.count("H1") + items.count("H2"), 3u);
     const std::string plot = Session::read_file(s.dir / (c + ".ps"));
-    EXPECT_NE(plot.find("(O1) show"), std::string::npos);
-    if (c != "LAPL" && c != "LAPF") {
-      // Maps of the eigenvalues and of NCI list and draw the atoms only.
-      EXPECT_EQ(items.size(), 3u);
-      EXPECT_EQ(count(plot, "(cp1) show") + count(plot, "(cp2) show"), 0u);
-      continue;
-    }
+    listed[c] = items;
+    // Maps of the eigenvalues and of NCI list and draw the atoms only.
+    const bool with_points = c == "LAPL" || c == "LAPF";
+    expect_items(items, plot, with_points);
+    if (!with_points) continue;
     ASSERT_EQ(items.count("cp1") + items.count("cp2"), 2u);
     // Each bond point is a saddle lying on its O-H bond, nearer the hydrogen atom.
     const Item& o = items.at("O1");
@@ -115,9 +153,22 @@
       const double to_o = std::hypot(p.x - o.x, p.y - o.y), to_h = std::hypot(p.x - h.x, p.y - h.y);
       EXPECT_NEAR(to_o + to_h, bond, 1e-3 * bond);
       EXPECT_LT(to_h, to_o);
+      bond_points[c][h.label] = p;
     }
-    EXPECT_EQ(count(plot, "(cp1) show"), 1u);
-    EXPECT_EQ(count(plot, "(cp2) show"), 1u);
+    // One point on each bond, not both on the same one.
+    EXPECT_EQ(bond_points[c].size(), 2u);
+  }
+  // One plane for all: the atoms stand at the same places in every map, the bond points in both
+  // Laplacian maps, whatever their numbers.
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c);
+    for (const char* atom : {"O1", "H1", "H2"})
+      expect_same_place(listed[c].at(atom), listed["LAPL"].at(atom));
+  }
+  for (const char* h : {"H1", "H2"}) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(bond_points["LAPL"].count(h) + bond_points["LAPF"].count(h), 2u);
+    expect_same_place(bond_points["LAPF"].at(h), bond_points["LAPL"].at(h));
   }
 }
 
@@ -126,12 +177,14 @@
 TEST(LaplacianPlane, AnswerZeroSkipsTheSearchAndStillWritesThePlane) {
   Session s;
   prepare(s);
-  s.write_file("job.inp", "water.par\n" + plane_map("LMIN", "0") + "STOP\n");
-  ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0);
-  const auto items = listed_items(Session::read_file(s.dir / "LMIN.grid"));
-  EXPECT_EQ(items.size(), 3u);
-  EXPECT_EQ(items.count("cp1"), 0u);
-  EXPECT_NE(Session::read_file(s.dir / "LMIN.ps").find("(O1) show"), std::string::npos);
+  ASSERT_EQ(run_family(s, "0"), 0);
+  EXPECT_EQ(count(Session::read_file(s.dir / "job.out"), "2 real Critical Points Found."), 0u);
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(count(Session::read_file(s.dir / (c + ".cp")), "(3,-1)"), 0u);
+    expect_items(listed_items(Session::read_file(s.dir / (c + ".grid"))),
+                 Session::read_file(s.dir / (c + ".ps")), false);
+  }
 }
 
 }  // namespace
